When a scan remembers clean files, a single file with a line feed in its name anywhere below the scanned folders makes the whole scan go on without the record: the tool reads every file again, and nothing it finds clean is remembered. One odd name should not cost that. We want the record to stay in use for the other files, while files with such names are still scanned and their findings still reported. The owner should still hear a single end with a single status. It is fine if the scan log then holds more than one summary from the tool.

The waste starts in the `Scan` case of `chooseFilesWithRecord`. By then our own walk has finished and its findings are being sorted into a list for the tool. If a path contains a line feed, the function returns false, because such a name cannot be one line of a list file. `m_record` is only set at the end of the function, so it stays null. `command->listText` also keeps the text it had before the walk, so the tool walks the items itself.

Take a folder `/home/u/docs` with `a.txt`, which was found clean before and is unchanged, `b.txt`, which has changed, and a file named `no`, line feed, `te.txt`. Under the present lines the third name throws away everything the walk learned. The tool gets `/home/u/docs`, reads all three files, and no verdict reaches the record. The next scan does the same again, and so does each one after it until the file is renamed.

The outcome I want for that folder is that `a.txt` is taken from the record, `b.txt` is the only line of the list, and the third file is scanned by being named on a command line. That needs a second start of the tool, because the tools ignore named paths when they are given a list. So one scan becomes a short sequence of runs: the list first, if it has any lines, and then the files that the list cannot hold.

The obvious alternative is to drop the list and name every chosen file on the command line. That breaks down on size, since a first scan of a home folder can choose hundreds of thousands of files, and the system limits the length of an argument list. Leaving the odd files out with a note in the log is worse, because a scan must not skip a file merely because of its name. The price of my choice is that clamscan probably loads its definitions once more for the extra run, which is small next to rereading everything.

The named files can be numerous too, so I split them into batches. Each path is counted as its bytes, one terminating byte and one pointer, and a run takes at most 256 KiB of that. A path the system can open is at most 4096 bytes, so a batch always has room for many. Common systems allow clearly more than this, which leaves space for the environment and the exclusion arguments.

The names have to arrive as bytes. The walk hands out escaped text precisely because names need not be UTF-8, and `QProcess` takes its arguments as text, which would lose such bytes. `ChildProcess::setRawArguments` exists for this, so a run with named files uses it, while the ordinary run starts exactly as it does now. The text arguments I pass to `start` beside it only matter if the raw start fails, and then Qt reports the failure as usual.

Clean verdicts need care in the extra runs. The tool prints a path as it is, so a name with a line feed comes back over several lines, and its last piece, ending in `: OK`, can read exactly like the line of another file. If that other file is in `recordable`, it would be remembered on the strength of a verdict that was never about it. I therefore empty `recordable` before each run with named files. The list run has already finished at that point, so its clean verdicts have been noted.

The consequence is that this scanner does not add the oddly named files to the record, and normally scans them every time. I could match the pieces against the known names and remember them as well, but names can be nested so that a match is ambiguous, and the gain is a handful of files. I do keep their state in `listed`, so a finding can still remove an entry that the record holds for one of them. I also clear `m_recentOutput` before these runs, because a split finding must only be joined with output of the run that printed it.

The statuses of the runs have to come down to one. The owner gets a single `scanFinishedWithStatus`, and I want it to mean what it means for a single run. Anything above 2, such as a signal number, wins, because the tool failed as a whole. Otherwise a finding, 1, wins over an error, 2, which is probably the order the tool itself applies within one run. For a single run the result is that run's own status.

The record needs a different reduction. `finishRecord` is the place where a clamdscan that ended with neither 0 nor 1 has its clean verdicts discarded. If the list run ends with 2 and a later run with 1, the reported status is 1, and passing that on would make the record believe a run that went wrong. So I keep the greatest status separately and hand that one over: here it is 2, and the clean verdicts are dropped.

Stopping works across runs as well. A run that was terminated ends with a signal number, which is above 2, so no further run starts. A stop that arrives between two runs finds no child to signal, so I check `stopRequested` before each later run and count it as the termination signal. Otherwise a scan that still had files to read could be reported as finished with 0. The first run keeps its present behaviour, where `attach` carries out an earlier stop.

Starting can fail in the middle too. If the first run cannot start, the owner hears `scanCrashed` and the list file stays where it is, as today. If a later run cannot start, the list run is already complete, so I save its part of the record before reporting the crash; there is no reason to lose a long scan's verdicts. The list file has been removed by then, directly after the run that used it.

The case of an empty list has to be told apart in two ways. When everything was remembered and no odd names are left, there is still nothing for the tool to do, and `finishWithoutChild` applies. When only odd names are left, no list file should be created and no list run started. I let `chooseFilesWithRecord` set `usesListFile` from whether the list has lines, and the condition in `runScanOnFiles` also asks whether any named files remain. The argument that names the list is built in one helper, so the extra runs can take exactly that argument out again.

A test should scan a folder like the one above twice with a stand-in tool that logs its arguments. It should check that the second scan lists only the changed file, that the odd name arrives byte for byte in a run without a list argument, and that the end is told once. Further cases should cover a finding in the odd file giving 1, an odd name whose last piece looks like a listed file's path not making that file remembered, and a folder where only the odd file is left to scan. In the scan log, clamscan adds its own summary per run unless summaries are suppressed, and I leave these as they are, because each is true for the files its run read.

@@ -43,6 +43,14 @@
 // up a finding whose path has line feeds.
 constexpr qsizetype maximumPathBytes = 4096;
 constexpr qsizetype recentOutputBytes = 2 * maximumPathBytes;
+// How much of one command line the files named on it may take; the system
+// limits the whole, the environment included.
+constexpr qsizetype namedBytesPerRun = 256 * 1024;
+// The tool's statuses: something was found, and some files could not be
+// scanned. Anything greater means that the tool failed as a whole or was
+// ended by a signal.
+constexpr int toolFoundStatus = 1;
+constexpr int toolErrorStatus = 2;
 
 QString excludeArgument(const QString& entry)
 {
@@ -53,6 +61,78 @@
 {
     return QStringLiteral("--exclude-dir=^%1").arg(entry);
 }
+
+QString fileListArgument(const QString& listFilePath)
+{
+    return QStringLiteral("--file-list=%1").arg(listFilePath);
+}
+
+// One start of the tool. The files in `named` follow the arguments on its
+// command line.
+struct ToolRun {
+    QStringList arguments;
+    QList<QByteArray> named;
+    bool usesListFile = false;
+};
+
+// The runs one scan takes: the command as it is, then the files its list
+// cannot hold. Those need runs of their own, since the tools ignore named
+// paths when they are given a list.
+QList<ToolRun> toolRuns(
+    const QVScanner::CommandLine& command, const QList<QByteArray>& named, const QString& listFilePath)
+{
+    QList<ToolRun> runs;
+    if (command.usesListFile || named.isEmpty())
+        runs.append(ToolRun { command.arguments, {}, command.usesListFile });
+    QStringList arguments = command.arguments;
+    arguments.removeAll(fileListArgument(listFilePath));
+    qsizetype room = 0;
+    for (const QByteArray& path : named) {
+        // The path, its terminating NUL and the pointer to it.
+        const qsizetype needed = path.size() + 1 + qsizetype(sizeof(char*));
+        if (needed > room) {
+            runs.append(ToolRun { arguments, {}, false });
+            room = namedBytesPerRun;
+        }
+        runs.last().named.append(path);
+        room -= needed;
+    }
+    return runs;
+}
+
+void startTool(QProcess& process, const QString& program, const ToolRun& run)
+{
+    QStringList arguments = run.arguments;
+    if (!run.named.isEmpty()) {
+        // The names go as the bytes they are; their text only serves Qt's
+        // own start, which reports the failure when the raw one fails.
+        QList<QByteArray> raw;
+        for (const QString& argument : run.arguments)
+            raw.append(PathBytes::fromText(argument));
+        for (const QByteArray& path : run.named) {
+            raw.append(path);
+            arguments << PathBytes::display(path);
+        }
+        ChildProcess::setRawArguments(process, PathBytes::fromText(program), raw);
+    }
+    process.start(program, arguments);
+}
+
+// What the runs of one scan come to.
+struct RunsStatus {
+    // For the owner: a failed tool before a finding, a finding before files
+    // that could not be scanned.
+    int reported = 0;
+    // For the record, which must hear of every run that did not end well.
+    int greatest = 0;
+
+    void add(int status)
+    {
+        greatest = std::max(greatest, status);
+        const bool found = status == toolFoundStatus || reported == toolFoundStatus;
+        reported = found && greatest <= toolErrorStatus ? toolFoundStatus : greatest;
+    }
+};
 
 } // namespace
 
@@ -63,6 +143,8 @@
     // into the record once the tool finds it clean.
     QHash<QByteArray, QVCleanFileRecord::State> recordable;
     QHash<QByteArray, QVCleanFileRecord::State> listed;
+    // Files to scan whose names have line feeds, which the list cannot hold.
+    QList<QByteArray> named;
     qint64 remembered = 0;
     qint64 unreadable = 0;
 };
@@ -137,14 +219,22 @@
         switch (one.kind) {
         case QVScanWalk::Found::Scan: {
             const QByteArray path = PathBytes::fromEscapedText(one.path);
-            // A name with a line feed cannot be a line of the list.
-            if (path.contains('\n'))
-                return false;
-            list.append(path);
-            list.append('\n');
+            // A name with a line feed cannot be a line of the list: the file
+            // is named on a command line after the list has been scanned.
+            const bool fitsList = !path.contains('\n');
+            if (fitsList) {
+                list.append(path);
+                list.append('\n');
+            } else {
+                run->named.append(path);
+            }
             if (!one.regular)
                 break;
             run->listed.insert(path, one.state);
+            // The tool's line for such a file comes in pieces, so no clean
+            // verdict is taken from it.
+            if (!fitsList)
+                break;
             auto known = granularity.constFind(one.state.device);
             if (known == granularity.cend())
                 known = granularity.insert(one.state.device, QVCleanFileRecord::timeGranularityNs(path));
@@ -176,6 +266,8 @@
     postPendingProgress(true);
     run->unreadable = unreadable.size();
     command->listText = list;
+    // Only named files may be left, or none at all.
+    command->usesListFile = !list.isEmpty();
     m_record = std::move(run);
     return true;
 }
@@ -196,6 +288,7 @@
     }
 }
 
+// `status` is the greatest among the scan's runs of the tool.
 void QVScanner::finishRecord(int status)
 {
     if (!m_record)
@@ -283,7 +376,7 @@
     if (command.pathsWithLineFeeds.isEmpty()) {
         command.usesListFile = true;
         command.listText = command.itemsText.toUtf8();
-        arguments << QStringLiteral("--file-list=%1").arg(listFilePath);
+        arguments << fileListArgument(listFilePath);
     } else {
         arguments << items;
     }
@@ -339,7 +432,7 @@
         if (loggerFileHandle)
             loggerFileHandle->flush();
         QString listError;
-        if (withRecord && command.listText.isEmpty()) {
+        if (withRecord && command.listText.isEmpty() && m_record->named.isEmpty()) {
             // Every file was found clean before and is unchanged: there is
             // nothing for the tool to read.
             finishWithoutChild();
@@ -383,52 +476,77 @@
 void QVScanner::runChild(const QString& program, const CommandLine& command)
 {
     QVScannerDelegate* const owner = delegate;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, command.arguments);
-    if (!process.waitForStarted(-1)) {
-        // The list stays where it is, as it does whenever the tool never ran.
-        const QString reason = QStringLiteral("%1: %2").arg(program, process.errorString());
-        m_receiver->postAndWait([owner, reason] { owner->scanCrashed(reason); });
-        return;
-    }
-    unixTask = &process;
-    m_logFlushTimer.start();
-    m_progressPostTimer.start();
-    m_child.attach(process.processId());
-
-    // Blocking waits on this thread: a nested event loop here would start the
-    // next posted scan inside this one.
-    while (process.state() != QProcess::NotRunning) {
-        if (process.waitForReadyRead(readWaitMs))
-            QThread::msleep(readGatherMs);
+    const QList<ToolRun> runs
+        = toolRuns(command, m_record ? m_record->named : QList<QByteArray>(), scanListTempFilePath);
+    RunsStatus status;
+    for (const ToolRun& run : runs) {
+        const bool first = &run == &runs.constFirst();
+        // A stop asked for between two runs had no child to end.
+        if (!first && m_child.stopRequested())
+            status.add(ChildProcess::terminationSignal());
+        // A tool that was stopped or failed as a whole is not started again.
+        if (status.greatest > toolErrorStatus)
+            break;
+        if (m_record && !run.named.isEmpty()) {
+            // The last piece of a split path can read as the line of a listed
+            // file, so only the list's run, now over, tells of clean files.
+            // Findings are joined from this run's output alone.
+            m_record->recordable.clear();
+            m_recentOutput.clear();
+        }
+
+        QProcess process;
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        process.setStandardInputFile(QProcess::nullDevice());
+        startTool(process, program, run);
+        if (!process.waitForStarted(-1)) {
+            // The list stays where it is, as it does whenever the tool never
+            // ran. What earlier runs found clean is kept.
+            const QString reason = QStringLiteral("%1: %2").arg(program, process.errorString());
+            if (!first)
+                finishRecord(status.greatest);
+            m_receiver->postAndWait([owner, reason] { owner->scanCrashed(reason); });
+            return;
+        }
+        unixTask = &process;
+        m_logFlushTimer.start();
+        m_progressPostTimer.start();
+        m_child.attach(process.processId());
+
+        // Blocking waits on this thread: a nested event loop here would start
+        // the next posted scan inside this one.
+        while (process.state() != QProcess::NotRunning) {
+            if (process.waitForReadyRead(readWaitMs))
+                QThread::msleep(readGatherMs);
+            handleOutput(process.readAllStandardOutput());
+            handleErrorOutput(process.readAllStandardError(), false);
+            postPendingProgress();
+        }
+        process.waitForFinished(-1);
+        m_child.detach();
         handleOutput(process.readAllStandardOutput());
-        handleErrorOutput(process.readAllStandardError(), false);
-        postPendingProgress();
-    }
-    process.waitForFinished(-1);
-    m_child.detach();
-    handleOutput(process.readAllStandardOutput());
-    // The child is gone, so what it printed after its last line feed is a
-    // whole line.
-    if (!partialOutput.isEmpty()) {
-        const QByteArray last = std::exchange(partialOutput, QByteArray());
-        handleOutputLine(last);
-    }
-    postPendingProgress(true);
-    handleErrorOutput(process.readAllStandardError(), true);
-    if (loggerFileHandle)
-        loggerFileHandle->flush();
-
-    const int status = ChildProcess::exitStatus(process);
-    unixTask = nullptr;
-    if (command.usesListFile)
-        QFile::remove(scanListTempFilePath);
-    finishRecord(status);
+        // The child is gone, so what it printed after its last line feed is a
+        // whole line.
+        if (!partialOutput.isEmpty()) {
+            const QByteArray last = std::exchange(partialOutput, QByteArray());
+            handleOutputLine(last);
+        }
+        postPendingProgress(true);
+        handleErrorOutput(process.readAllStandardError(), true);
+        if (loggerFileHandle)
+            loggerFileHandle->flush();
+
+        status.add(ChildProcess::exitStatus(process));
+        unixTask = nullptr;
+        if (run.usesListFile)
+            QFile::remove(scanListTempFilePath);
+    }
+
+    finishRecord(status.greatest);
     if (delegateWantsUpdates)
         m_receiver->postAndWait([owner] { owner->updateProgressWithPercentDone(100.0); });
-    m_receiver->postAndWait([owner, status] { owner->scanFinishedWithStatus(status); });
+    const int reported = status.reported;
+    m_receiver->postAndWait([owner, reported] { owner->scanFinishedWithStatus(reported); });
 }
 
 void QVScanner::handleRecordedOutput(
